When an input cannot be rewound, such as a pipe or a terminal, a pass that ends early spoils the passes after it. If the callback stops the first pass, or reading or copying fails partway, the next pass delivers just the part that was saved so far and still reports a normal end, so a truncated input looks complete.

A later pass should deliver the input from its beginning through to its real end, even when an earlier pass stopped or hit a read error. If saving the input failed, later passes should fail too and keep the original error text. Regular files should behave as they do now.

For an input that is not a regular file, `pass` treats "a pass has started" as if it meant "the copy is complete". `passed_` becomes true before the first read, and from then on the choice of descriptor is `passed_ && !rereadable_ ? copy_ : fd_`. Nothing checks whether the first pass reached the end of the input. The copy holds the chunks that were read up to the moment the pass ended, and the next pass reads it until `read` returns 0 and answers `kEnd`.

There are three ways to end the first pass too soon: `take` answers false, `read` on `fd_` fails, or `write_all` fails. In each case the following pass hands over a prefix and reports success. That is worse than an error, because `kEnd` is the caller's evidence that it has processed the whole input. The conversion code runs a checking pass and then a second pass over the same inputs. It probably gives up when the check stops, so it may never meet this, but the class should not depend on that habit.

Take a pipe carrying 40000 bytes, and assume that each read fills the chunk when enough data is left. The first callback answers false on the first chunk, so the copy holds 16384 bytes. Under the present lines the second pass calls `take` once with those 16384 bytes, then reads 0 from the copy and returns `kEnd`. The other 23616 bytes are still waiting in `fd_`, but no pass ever reads it again.

The remaining data is therefore still available, and the natural solution is to continue from it. A later pass first replays the copy. When the copy runs out and the source has not yet ended, the same loop switches to `fd_` and writes each new chunk to the copy before giving it to `take`. In the example, the second pass delivers 16384 bytes from the copy, then 16384 and 7232 from the pipe, and only then returns `kEnd`. A third pass gets all 40000 bytes from the copy.

One alternative is to drain the source into the copy as soon as `take` answers false. I reject it because a callback that stops on a bad first chunk would then have to wait for the rest of a long pipe, or for someone to finish typing at a terminal, even if no second pass follows. Refusing any later pass after an early stop would be honest, but it throws away data that can still be read. Continuing lazily costs nothing unless a caller actually asks for more.

The loop needs to know whether the source has ended, and that knowledge has to survive between passes. I can express it with the existing members: when `fd_` reports its end on an input that cannot be rewound, I close it and set it to -1. An open `fd_` after a replay then means that there may be more to read, and -1 means that the copy is complete. This also matters for terminals, where a read after an end-of-file can wait for fresh input. Once a pass has seen the end, later passes must not go back and ask again. The earlier close is harmless, since nothing more is wanted from that descriptor, and the destructor has to skip a descriptor that is already -1, which it does.

The file offset of the copy needs some care, because the same descriptor is both read and written. Each later pass seeks to 0 first, and the switch to `fd_` happens only after a read of the copy has returned 0, so the offset is at the end when writing resumes. If a pass stops during the replay, nothing has been written at that point, and the next pass seeks to 0 again. New chunks therefore always extend the copy and never overwrite it.

A failed read on `fd_` and a failed write to the copy have to be treated differently. A failed read delivers no bytes, so the copy still matches everything received, and a later pass can replay it and try the source again. That either continues or reports the read error once more. After a failed write, the chunk has already left the pipe but is not completely in the copy, so no later pass can be correct.

For that second case I close the copy and set `copy_` to -1, and a later pass that finds it so returns `kFailed` at once. Suppose the temporary folder fills up on the second chunk. Today the next pass returns `kEnd` after the 16384 bytes of the first chunk and whatever part of the second was written. With the change it returns `kFailed`, and `error_` still reads "cannot be copied to a temporary file: No space left on device". Letting `lseek` fail on -1 would also give `kFailed`, but it would replace that text with a message about a bad descriptor, which hides the real cause. A failure in `make_copy` itself is different, because it returns before `passed_` is set, so the next call can still try again.

Regular files keep their path: the first pass reads `fd_`, later ones seek it back to 0, and neither the copy nor the early close applies to them. Moving the `EINTR` retry into a small helper keeps the loop readable now that it has two meanings for a read of 0. The comments that say copying happens only on the first pass need to follow the new behaviour.

A test should feed a pipe with more than one chunk, stop the first pass at once, and require the second and third passes to return `kEnd` with the exact original bytes. It should compare the joined bytes rather than the chunk boundaries, since a pipe may return short reads. Further cases worth pinning down are a pass that stops during the replay, a pass that stops after the switch to the source, and an empty pipe read twice. A regular file stopped early and read again should still come back whole.

@@ -1,9 +1,11 @@
 /*
  * Reads an input in 16 KiB chunks more than once. open records whether the descriptor is a regular
- * file that can be rewound. For a regular file, each later pass seeks back to the start; for
- * anything else, the first pass makes a nameless temporary copy, writing each chunk into it before
- * handing the chunk to the callback, and later passes read that copy. Failures are kept as text in
- * error_ through fail. pass depends on open having succeeded.
+ * file that can be rewound. For a regular file, each later pass seeks back to the start. For
+ * anything else, the first pass makes a nameless temporary copy, and each chunk read from the input
+ * is written into it before the callback is handed the chunk. A later pass replays that copy and,
+ * if no earlier pass reached the end of the input, goes on reading the input and extending the
+ * copy. At the end of such an input fd_ is closed, so an fd_ of -1 then means a complete copy.
+ * Failures are kept as text in error_ through fail. pass depends on open having succeeded.
  */
 #include "tools/converter_io/two_pass_input.h"
 
@@ -21,6 +23,20 @@
 
 constexpr std::size_t kChunkSize = 16 * 1024;
 
+// Reads up to one chunk; the number of bytes, 0 at the end, or -1 with errno set.
+ssize_t read_chunk(int fd, std::array<char, kChunkSize>& chunk) {
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Closes `fd` if it is open, and sets it to -1 so that it counts as closed from then on.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 // Writes all of `bytes`; the errno value of a failure, else 0.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,8 +52,8 @@
 }  // namespace
 
 TwoPassInput::~TwoPassInput() {
-  if (fd_ >= 0) ::close(fd_);
-  if (copy_ >= 0) ::close(copy_);
+  close_descriptor(fd_);
+  close_descriptor(copy_);
 }
 
 bool TwoPassInput::fail(std::string_view what, int error_number) {
@@ -55,7 +71,7 @@
     error_ = "is a folder, not a file";
     return false;
   }
-  // Only regular files are rewound; pipes, terminals and devices are copied on the first pass.
+  // Only regular files are rewound; pipes, terminals and devices are copied as they are read.
   rereadable_ = S_ISREG(status.st_mode);
   return true;
 }
@@ -72,30 +88,42 @@
 }
 
 TwoPassInput::PassEnd TwoPassInput::pass(const std::function<bool(std::string_view)>& take) {
-  // The first pass always reads fd_; later passes over input that cannot be rewound read the copy
-  // instead.
-  const int fd = passed_ && !rereadable_ ? copy_ : fd_;
-  const bool copying = !passed_ && !rereadable_;
-  if (copying && !make_copy()) return PassEnd::kFailed;
-  // The copy also needs this seek, because the first pass leaves it positioned at its end.
-  if (passed_ && ::lseek(fd, 0, SEEK_SET) != 0) {
+  // The first pass always reads fd_; a later pass over input that cannot be rewound starts with
+  // the copy, and turns to fd_ only if the copy is not complete.
+  bool replaying = passed_ && !rereadable_;
+  // The copy was given up after a failed write; error_ still says why.
+  if (replaying && copy_ < 0) return PassEnd::kFailed;
+  if (!passed_ && !rereadable_ && !make_copy()) return PassEnd::kFailed;
+  // The copy also needs this seek, because the pass before leaves it positioned where it ended.
+  if (passed_ && ::lseek(replaying ? copy_ : fd_, 0, SEEK_SET) != 0) {
     fail("cannot be read again", errno);
     return PassEnd::kFailed;
   }
   passed_ = true;
   std::array<char, kChunkSize> chunk;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_chunk(replaying ? copy_ : fd_, chunk);
     if (n < 0) {
       fail("read error", errno);
       return PassEnd::kFailed;
     }
-    if (n == 0) return PassEnd::kEnd;
+    if (n == 0 && replaying && fd_ >= 0) {
+      // No earlier pass reached the end of the input. The copy is positioned at its end now, so
+      // the chunks that follow from fd_ are appended to it.
+      replaying = false;
+      continue;
+    }
+    if (n == 0) {
+      // The copy is complete. A terminal could give more after its end, so fd_ is not read again.
+      if (!rereadable_) close_descriptor(fd_);
+      return PassEnd::kEnd;
+    }
     const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
-    if (copying) {
+    if (!rereadable_ && !replaying) {
       if (const int error = write_all(copy_, bytes); error != 0) {
         fail("cannot be copied to a temporary file", error);
+        // fd_ will not give these bytes again, so the copy is of no use to a later pass.
+        close_descriptor(copy_);
         return PassEnd::kFailed;
       }
     }
